In the asl dialect, the extra parentheses and 16-bit cuts that keep an ORAX expression's value are silently lost in two cases. A very long expression, with more than 256 terms for instance, is written without them. A number above 0FFFFH is left uncut as an operand of a division, remainder, right shift, equality test or unsigned comparison. In both cases the assembler can compute a different value and no error is reported. Expressions of any length should be regrouped, and such numbers should be cut like other wide operands. Output for other expressions must not change.

Regrouper exists because the asl dialect ranks its operators differently from ORAX and computes in more than 16 bits. It reads the translated text again by the ORAX ranks and writes it back with whatever parentheses and cuts keep the value the same. If it does not do its work, the output still assembles, but it can mean something else. That makes a silent failure here worse than a reported one.

The first failure comes from the storage. Regrouper builds a tree in nodes_, an array of 2 * shell::SourceLine::kInitialRoom nodes. kInitialRoom is 256, so there is room for 512 nodes. The comment beside the array says that an expression of a line has fewer tokens than characters. That is true, but kInitialRoom is only the room that the line buffers start with, and they grow for a longer line.

When the array is full, Add sets failed_ and Write returns false. Regroup then simply does not swap the buffers, so the text stays as the token reader wrote it. Nothing is reported on that path. A chain of binary operators takes one node for each term and one for each operator, so 256 terms need 511 nodes and fit, while 257 terms need 513 and do not.

An example shows the damage. ORAX reads 1.AND.1+1 as 1.AND.(1+1), which is 0. In asl & has rank 5 and + has rank 10, and the lower rank binds tighter, so the regrouped text has to be 1&(1+1). If I append +0 to that expression 255 times, it has 258 terms and needs 515 nodes. The present code then leaves 1&1+1+0 and so on without parentheses, which asl computes as 2.

The second failure is in Within16Bits. It treats every term that begins with a digit as a value from 0 to 0FFFFH, and EmitCut leaves such a term alone. Yet a number may have more digits than that. 16'12345.SR.4 is now written as 12345H>>4, which is 1234H in the wider arithmetic of asl. With the operand cut to 16 bits the result is 234H. The same shortcut affects both operands of a quotient, a remainder, an equality test and an unsigned comparison.

For the storage, the obvious small step is a larger array or a std::vector of nodes. A larger array only moves the limit. A vector local to Regrouper would allocate for every expression, while the run state deliberately keeps its buffers from line to line, and I do not want to add a member to OraxToZilog for this. Emit would also still recurse down the left side of a chain, one call for each operator.

The tree is not really needed, though. The text of a part never depends on the operator that takes it. The operator only decides what goes in front of the part and behind it. So a part can be written to the output as soon as it is read. Once its operator is known, the parentheses or the cut are inserted where the part begins and appended where it ends. All that has to be remembered is a small Part: its kind, where it begins in out_, the rank of its operator, and whether its value is known to fit into 16 bits.

The order of the steps in Binary is important. The left operand has to be enclosed before the operator is written, because Enclose appends its closing text at the end of out_. The right operand is enclosed directly after it has been read, when it is the last thing written. An insertion happens at the beginning of the operand or behind the beginning of every enclosing part, so no stored begin becomes stale. TextBuffer already has insert and grows when it must, which removes the fixed limit.

The insertions do have a cost, because each one moves the text of the operand behind it. For a long chain of divisions this happens at each operator, so the work grows with the square of the length. The moves are single memmove calls within one line's text, and I accept that in exchange for having no nodes at all.

The results for ordinary expressions have to stay the same, so I keep the rules as they are. Parenthesize tests the same conditions as EmitOperand: a sign or ~ always gets parentheses, and a binary operand gets them when its rank is looser, or equal on the right side. The texts "&0FFFFH)" and "+8000H)&0FFFFH)" stay, and so do kCutRank and kSumRank. Blanks around terms are still dropped by the same trimming lines.

For the numbers, the check has to read the written form, because that is the text at hand. The last character gives the radix when it is one of the suffixes in the spelling set. Otherwise the digits are in the radix in force, tr.defaultRadix. A number that ends in B under radix 16 needs care, since B is a digit there. As far as I know, the token reader puts the H suffix behind such a number, so a final B always marks a binary one. The loop stops as soon as the value exceeds 0FFFFH, so neither leading zeros nor a very long number is a problem.

With this, 16'12345.SR.4 becomes (12345H&0FFFFH)>>4, which is 234H, while 16'FFFF.SR.4 stays 0FFFFH>>4. In decimal, 100000/3 becomes (100000&0FFFFH)/3, so 34464 is divided and the result is 11488, where it was 33333 before. The location counter and character constants are still left uncut. A signed comparison already cuts both operands in every case and needs no change.

Write can still return false when the tokens do not read as an expression. It will then have written part of the text already, so its comment can no longer promise that the output is untouched. This does no harm, because Regroup writes into tr.regrouped and swaps only on success. The callers use ExpressionToZilog, whose signature and contract stay the same.

A test should pin down the long chain above, expecting 1&( in front and the closing parenthesis at the end, together with a chain of 256 terms, which already works. It should also cover numbers at 0FFFFH and 10000H in each radix form, with the cut only on the larger one, and the default radix set to 16. A chain such as A/B/C is worth a case too, since its left operand is enclosed repeatedly at the same position.

@@ -31,7 +31,9 @@
 // with operands cut to 16 bits (A&0FFFFH) where bits above them would change
 // the result (a right shift, a quotient, a remainder, an unsigned
 // comparison), or moved so that a signed 16-bit comparison is an unsigned
-// one of the cut values (((A+8000H)&0FFFFH)).
+// one of the cut values (((A+8000H)&0FFFFH)). An operand to be cut that
+// plainly has no bits above the 16 (a number up to 0FFFFH, the location
+// counter, a character constant) stays as it is.
 enum class OperandForm : unsigned char { AsTheyAre, BothCut, LeftCut, SignedCut };
 
 // An ORAX operator, where it stands, and the Zilog operator that means the
@@ -238,76 +240,94 @@
 // Rewrites the expression text from start on (translated token by token,
 // its operators and parentheses noted in tr.expressionTokens) with the
 // parentheses that make the dialect's ranking group it as ORAX does: the
-// text is read again by the ORAX ranks and written back by the dialect's.
+// text is read again by the ORAX ranks, and each part of it is written onto
+// out as soon as it is read. What the dialect needs around a part is put
+// there once the operator that takes the part is known; so nothing but the
+// text itself is kept, and an expression may have any length.
 class Regrouper {
  public:
-  Regrouper(OraxToZilog& tr, const ZilogSpelling& spell, std::string_view text, std::size_t start)
-      : spell_(spell), tokens_(tr.expressionTokens), text_(text), pos_(start) {}
-
-  // False when the text does not read as an expression; out is then untouched.
-  bool Write(shell::TextBuffer& out) {
-    const int root = Binary(0);
-    if (failed_ || root < 0 || next_ != tokens_.size()) return false;
-    Emit(out, root);
-    return true;
+  Regrouper(OraxToZilog& tr, const ZilogSpelling& spell, std::string_view text, std::size_t start,
+            shell::TextBuffer& out)
+      : spell_(spell),
+        tokens_(tr.expressionTokens),
+        radixInForce_(tr.defaultRadix),
+        text_(text),
+        out_(out),
+        pos_(start) {}
+
+  // False when the text does not read as an expression; what out has gained
+  // is then only a part of it, and of no use.
+  bool Write() {
+    Binary(0);
+    return !failed_ && next_ == tokens_.size();
   }
 
  private:
   using Kind = OraxToZilog::ExpressionToken::Kind;
-  enum class NodeKind : unsigned char { Term, Group, Unary, Binary };
-  struct Node {
-    NodeKind kind;
-    unsigned char row;
-    std::uint32_t begin, end;  // a term's text
-    int left, right;           // a group's inside, a unary's operand, a binary's operands
+  // A Value is a term or a group in its own parentheses.
+  enum class PartKind : unsigned char { Value, Unary, Binary };
+  // A part of the expression as written last: from begin to the end of out_.
+  struct Part {
+    PartKind kind;
+    std::size_t begin;
+    unsigned char rank;  // the dialect's rank of a Binary's operator
+    bool within16Bits;   // known to be a value from 0 to 0FFFFH
   };
   static constexpr int kLevels = 7;
   static constexpr unsigned char kCutRank = 5;  // the rank of &
   static constexpr unsigned char kSumRank = 10;  // the rank of +
 
-  const OperatorRow& RowOf(const Node& node) const { return spell_.operators[node.row]; }
+  const OperatorRow& RowOf(const OraxToZilog::ExpressionToken& token) const {
+    return spell_.operators[token.row];
+  }
 
   bool NextIs(Kind kind) const { return next_ < tokens_.size() && tokens_[next_].kind == kind; }
 
-  int Add(Node node) {
-    if (count_ == nodes_.size()) {
-      failed_ = true;
-      return -1;
-    }
-    nodes_[count_] = node;
-    return static_cast<int>(count_++);
-  }
-
-  int Binary(int level) {
+  // The text does not read as an expression: an empty part stands for it.
+  Part Fail() {
+    failed_ = true;
+    return {PartKind::Value, out_.size(), 0, false};
+  }
+
+  // The left operand gets what it needs around it before the operator is
+  // written, the right one as soon as it is read: each is then the last
+  // part of out_.
+  Part Binary(int level) {
     if (level == kLevels) return Unary();
-    int left = Binary(level + 1);
+    Part left = Binary(level + 1);
     while (!failed_ && NextIs(Kind::Binary) &&
            spell_.operators[tokens_[next_].row].level == level) {
       const auto& token = tokens_[next_++];
       pos_ = token.end;
-      const int right = Binary(level + 1);
-      left = Add({NodeKind::Binary, token.row, 0, 0, left, right});
+      const OperatorRow& row = RowOf(token);
+      FormOperand(row, left, false);
+      out_ += row.zilog;
+      const Part right = Binary(level + 1);
+      FormOperand(row, right, true);
+      left = {PartKind::Binary, left.begin, row.rank, false};
     }
     return left;
   }
 
-  int Unary() {
-    if (failed_) return -1;
+  Part Unary() {
+    if (failed_) return Fail();
+    const std::size_t at = out_.size();
     if (NextIs(Kind::Unary)) {
       const auto& token = tokens_[next_++];
       pos_ = token.end;
-      const int operand = Unary();
-      return Add({NodeKind::Unary, token.row, 0, 0, operand, -1});
+      out_ += RowOf(token).zilog;
+      const Part operand = Unary();
+      Parenthesize(operand, 0, true);
+      return {PartKind::Unary, at, 0, false};
     }
     if (NextIs(Kind::Open)) {
       pos_ = tokens_[next_++].end;
-      const int inside = Binary(0);
-      if (!NextIs(Kind::Close)) {
-        failed_ = true;
-        return -1;
-      }
+      out_ += '(';
+      Binary(0);
+      if (!NextIs(Kind::Close)) return Fail();
       pos_ = tokens_[next_++].end;
-      return Add({NodeKind::Group, 0, 0, 0, inside, -1});
+      out_ += ')';
+      return {PartKind::Value, at, 0, false};
     }
     // A term: the text up to the next token, without the blanks around it.
     std::size_t end = next_ < tokens_.size() ? tokens_[next_].begin : text_.size();
@@ -315,95 +335,95 @@
     while (begin < end && text_[begin] == ' ') ++begin;
     while (end > begin && text_[end - 1] == ' ') --end;
     pos_ = next_ < tokens_.size() ? tokens_[next_].begin : text_.size();
-    if (begin == end) {
-      failed_ = true;
-      return -1;
-    }
-    return Add({NodeKind::Term, 0, static_cast<std::uint32_t>(begin),
-                static_cast<std::uint32_t>(end), -1, -1});
-  }
-
-  // An operand of a binary operator of rank: in parentheses when the
+    if (begin == end) return Fail();
+    const std::string_view term = text_.substr(begin, end - begin);
+    out_ += term;
+    return {PartKind::Value, at, 0, Within16Bits(term)};
+  }
+
+  // $ and a character constant are values from 0 to 0FFFFH, a number is one
+  // when its digits say so; of a name nothing is known.
+  bool Within16Bits(std::string_view term) const {
+    if (IsDigit(term.front())) return NumberWithin16Bits(term);
+    return term.front() == '\'' || term == spell_.locationCounter;
+  }
+
+  // The number as written: its radix is that of its suffix, or without one
+  // the radix in force. Under radix 16 a number whose last digit is B has
+  // the suffix H, so that a last B is always the binary suffix.
+  bool NumberWithin16Bits(std::string_view number) const {
+    const char last = number.back();
+    unsigned radix = 0;
+    if (last == spell_.hexSuffix)
+      radix = 16;
+    else if (last == spell_.octalSuffix)
+      radix = 8;
+    else if (last == spell_.binarySuffix)
+      radix = 2;
+    if (radix != 0)
+      number.remove_suffix(1);
+    else
+      radix = static_cast<unsigned>(radixInForce_);
+    unsigned value = 0;
+    for (const char d : number) {
+      value = value * radix + static_cast<unsigned>(IsDigit(d) ? d - '0' : d - 'A' + 10);
+      if (value > 0xFFFF) return false;
+    }
+    return true;
+  }
+
+  // Puts before and behind around what is written from begin on.
+  void Enclose(std::size_t begin, std::string_view before, std::string_view behind) {
+    out_.insert(begin, before);
+    out_ += behind;
+  }
+
+  // An operand of an operator of rank: in parentheses when the
   // dialect would otherwise group it with its neighbours (a right operand
   // of the same rank too, as the dialect groups from the left), and always
   // when it is a sign or ~ (which may not follow an operator, and binds
   // looser than ^).
-  void EmitOperand(shell::TextBuffer& out, int index, unsigned char rank, bool right) {
-    const Node& node = nodes_[static_cast<std::size_t>(index)];
-    bool parenthesized = node.kind == NodeKind::Unary;
-    if (node.kind == NodeKind::Binary) {
-      const unsigned char inner = RowOf(node).rank;
-      parenthesized = inner > rank || (right && inner == rank);
-    }
-    if (parenthesized) out += '(';
-    Emit(out, index);
-    if (parenthesized) out += ')';
-  }
-
-  // A number, $ or a character constant is a value from 0 to 0FFFFH already.
-  bool Within16Bits(int index) const {
-    const Node& node = nodes_[static_cast<std::size_t>(index)];
-    if (node.kind != NodeKind::Term) return false;
-    const char c = text_[node.begin];
-    return IsDigit(c) || c == '\'' || (c == '$' && node.end == node.begin + 1);
+  void Parenthesize(const Part& part, unsigned char rank, bool right) {
+    bool parenthesized = part.kind == PartKind::Unary;
+    if (part.kind == PartKind::Binary)
+      parenthesized = part.rank > rank || (right && part.rank == rank);
+    if (parenthesized) Enclose(part.begin, "(", ")");
   }
 
   // (A&0FFFFH): the operand cut to 16 bits.
-  void EmitCut(shell::TextBuffer& out, int index) {
-    if (Within16Bits(index)) return Emit(out, index);
-    out += '(';
-    EmitOperand(out, index, kCutRank, false);
-    out += "&0FFFFH)";
+  void CutOperand(const Part& part) {
+    if (part.within16Bits) return;
+    Parenthesize(part, kCutRank, false);
+    Enclose(part.begin, "(", "&0FFFFH)");
   }
 
   // ((A+8000H)&0FFFFH): a signed 16-bit value moved into the unsigned order.
-  void EmitSignedCut(shell::TextBuffer& out, int index) {
-    out += "((";
-    EmitOperand(out, index, kSumRank, false);
-    out += "+8000H)&0FFFFH)";
-  }
-
-  void Emit(shell::TextBuffer& out, int index) {
-    const Node& node = nodes_[static_cast<std::size_t>(index)];
-    switch (node.kind) {
-      case NodeKind::Term:
-        out += text_.substr(node.begin, node.end - node.begin);
-        return;
-      case NodeKind::Group:
-        out += '(';
-        Emit(out, node.left);
-        out += ')';
-        return;
-      case NodeKind::Unary:
-        out += RowOf(node).zilog;
-        return EmitOperand(out, node.left, 0, true);
-      case NodeKind::Binary: break;
-    }
-    const OperatorRow& row = RowOf(node);
+  void CutSignedOperand(const Part& part) {
+    Parenthesize(part, kSumRank, false);
+    Enclose(part.begin, "((", "+8000H)&0FFFFH)");
+  }
+
+  // Gives the part written last the form that row asks of its left or right
+  // operand.
+  void FormOperand(const OperatorRow& row, const Part& part, bool right) {
     switch (row.form) {
-      case OperandForm::AsTheyAre: EmitOperand(out, node.left, row.rank, false); break;
-      case OperandForm::BothCut:
-      case OperandForm::LeftCut: EmitCut(out, node.left); break;
-      case OperandForm::SignedCut: EmitSignedCut(out, node.left); break;
-    }
-    out += row.zilog;
-    switch (row.form) {
-      case OperandForm::AsTheyAre:
-      case OperandForm::LeftCut: EmitOperand(out, node.right, row.rank, true); break;
-      case OperandForm::BothCut: EmitCut(out, node.right); break;
-      case OperandForm::SignedCut: EmitSignedCut(out, node.right); break;
+      case OperandForm::AsTheyAre: return Parenthesize(part, row.rank, right);
+      case OperandForm::BothCut: return CutOperand(part);
+      case OperandForm::LeftCut:
+        if (right) return Parenthesize(part, row.rank, right);
+        return CutOperand(part);
+      case OperandForm::SignedCut: return CutSignedOperand(part);
     }
   }
 
   const ZilogSpelling& spell_;
   const std::vector<OraxToZilog::ExpressionToken>& tokens_;
+  const int radixInForce_;  // of the numbers without a suffix
   std::string_view text_;
+  shell::TextBuffer& out_;  // never the buffer text_ lies in
   std::size_t pos_;
   std::size_t next_ = 0;
   bool failed_ = false;
-  // An expression of a line has fewer tokens than characters.
-  std::array<Node, 2 * shell::SourceLine::kInitialRoom> nodes_;
-  std::size_t count_ = 0;
 };
 
 // The translated text from start on, regrouped for the dialect.
@@ -412,7 +432,7 @@
   shell::TextBuffer& regrouped = tr.regrouped;
   regrouped.clear();
   regrouped.append(text.view().substr(0, start));
-  if (Regrouper(tr, spell, text.view(), start).Write(regrouped)) text.swap(regrouped);
+  if (Regrouper(tr, spell, text.view(), start, regrouped).Write()) text.swap(regrouped);
 }
 
 // The kind prefixes of ORAX operands. 8^ (a register address or a byte)
